The aircraft image network test is too loose about standing clients. It would pass if an image hid the moment its owner stopped sending, or came back in the wrong place. Nothing checks that another client's standstill leaves the server's image alone. Its failures are also hard to read, and it keeps using a server object found many seconds earlier, so a dropped image could crash it instead of failing it. Please pin down when the images hide and how they return, cover the other client's standstill on the server, and make failed waits on the aircraft images report what was last seen.

The first test in this fixture carries the whole contract of an aircraft image: it appears in B's world and on the server, it follows A's firing, it hides while A stands, and it returns. The hiding part is the weakest. After `SIGSTOP` it waits up to 20000 ms for B's image to report `m_iHidden == 1` and `m_iActive == 0`, and then up to 5000 ms for the server's. Those waits have an upper bound and no lower one, although the comment above them says the images hide after 8 s without A's positions.

Suppose the timeout were broken and B's image hid 1 s after A stopped. Today the first wait sees `m_iHidden` 1 and `m_iActive` 0 at about 1 s and succeeds, so the test passes. In play, the same fault would make aircraft blink out on any short network gap. I want the test to watch both images for half of the 8 s and require them to remain shown. With the same fault, that watch then ends at about 1 s with a failure that prints `hidden 1`.

I choose half of the interval, 4000 ms, rather than something close to 8000 ms. The peers are separate processes on a shared machine, and each answer from B takes a round trip. A tight bound would measure the scheduler as much as the timeout. Four seconds still separates a deliberate wait from an immediate reaction, and it leaves ample room before the images may legitimately hide.

The return is equally loose. After `SIGCONT` the test asks only that B's image has `m_iHidden == 0` and `m_iActive == 100`, and that the server's is no longer hidden. An image that came back without its flight model or its guns, or one left far from A, would satisfy that. The test already states what a good image is before A fires: a model, guns set up, activity 100, and less than 0.5 m from A's own aircraft. It makes sense to ask for the same after the standstill.

I leave the engine speed out of that second check. The initial wait requires `m_iRpm >= 300`, and I keep it there unchanged. After the pause, the value depends on how the filters settle and on what A's throttle is doing. Nothing in these lines promises a figure at that moment, so I would be inventing an expectation.

There is also a missing negative case. Hiding should depend on the owner of the aircraft and not on just any peer falling silent. The existing scenario stops only A, so it cannot tell the two apart. If the server counted silence from B against A's aircraft, nothing here would notice. A separate test can stop B for 9000 ms, one second past the hiding time, and require the server's image of A's aircraft to stay shown throughout.

In that new test I assert only the server's view. What B itself displays straight after waking depends on how the client catches up with its clock and its queued packets, which would still have to be checked before it could be pinned down. The server's image is the clean observation, because A keeps running and its positions should keep arriving there.

The server side has a second problem. `serverImage` finds the `CPlane` once on the world's thread and returns the raw pointer. `serverState` then dereferences that pointer on each poll, including after A has stood for many seconds. If the server removed the object in the meantime, the test would read freed memory and probably crash, when the useful outcome is a failed check saying that the image is gone.

I considered keeping the pointer and checking beforehand that the body is still in `world.getBodies()`. That is the same search with an extra step, so it is simpler to search and copy in one visit. A small snapshot holds whether the image was found, whether it is hidden, its first `m_Firing` value and whether it has a flight model. The lookup and the copy happen inside a single `onThread` call, so no pointer outlives it. The cost is one pass over the bodies per poll, which is acceptable in a test that polls at 10 ms or slower.

An absent image must not pass for a hidden one. The snapshot therefore starts as not found, and the check for hiding asks for found and hidden together. The check for a shown image asks for found, not hidden and with a model. The test still asserts that the server has the image right after B sees the burst, as the non-null assertion does today.

The failure output needs work as well. The first wait streams `m_iModel`, `m_iGuns` and `m_iActive` with no separator. An image with model 1, guns 0, activity 100 and speed 0 prints `10100 0`, which nobody can read without the source. With a stream operator for `SNetPlane`, the same image prints as `model 1, guns 0, active 100, rpm 0, hidden 0, burst 0` followed by its position. The waits for firing, hiding and returning print nothing at all today, so they should report the last answer too. The distance stays in the message of the placement checks, because default stream precision can round large coordinates.

Stopping a process needs care when a check gives up early. A fatal assertion between `SIGSTOP` and `SIGCONT` would leave the client frozen, and the teardown would then wait on a process that cannot answer. A scope object that stops the peer on construction and lets it go on at destruction removes that trap. It must also refuse a pid that is not positive: `CPeerProcess` starts with pid -1, and `kill` with -1 would signal far more than one client.

For the interval in which a state must persist, I use a steady clock rather than counting sleeps. `waitFor` adds 10 ms per round whatever the condition itself costs, which is harmless for an upper limit. For a hold the error matters more: slow answers from B would stretch a nominal 4 s towards the real hiding time. Measuring elapsed time keeps the hold close to its stated length, and that brings in `<chrono>`.

No existing expectation gets weaker. The time limits of 20000, 10000 and 5000 ms stay as they are, and so do the burst condition, the immediate `m_iHidden` check after the first wait and the 0.5 m tolerance. The price is run time: the new test holds B for nine seconds, while the four-second watch overlaps time that the first test already spends waiting for the images to hide.

@@ -1,7 +1,8 @@
 // A dogfight server and two game clients in processes of their own: client A's aircraft shows as a
 // network image in client B's world and in the server's, with its own flight model, its guns set
 // up from A's weapon modes, at A's place, with A's engine through the image's filters and A's
-// firing; while A's process stands still the images hide, and they show again when it goes on.
+// firing; while A's process stands still the images stay for a while and then hide, and they show
+// again at A's place when it goes on; B's process standing still leaves the server's image shown.
 // A's pilot sits in B's image of his aircraft and plays the seated animation A's pilot plays, as
 // A's state and animator commands (0 and 1) tell it, through a knock-out and back.
 #include "MissionWorld.h"
@@ -21,6 +22,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -32,6 +34,9 @@
 
 namespace
 {
+// The time without its owner's positions after which an image hides.
+constexpr int HIDE_AFTER_MS = 8000;
+
 struct SNetPlane
 {
   int m_iIndex = -1;
@@ -46,6 +51,13 @@
   long m_iRpm = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const SNetPlane& plane)
+{
+  return out << "model " << plane.m_iModel << ", guns " << plane.m_iGuns << ", active " << plane.m_iActive << ", rpm "
+             << plane.m_iRpm << ", hidden " << plane.m_iHidden << ", burst " << plane.m_iBurst << " at "
+             << plane.m_Position[0] << " " << plane.m_Position[1] << " " << plane.m_Position[2];
+}
+
 // The entry of one net index and image flag in a peer's answer "<command> item item …", each item
 // read by `parse`; false when the peer does not answer or holds no such entry.
 template <class T, class F>
@@ -86,12 +98,35 @@
   return askEntry(peer, "netplanes", index, image, parsePlane, out);
 }
 
+// Asks for the aircraft until done holds or the time is over; the last answer.
+bool watchPlane(CPeerProcess& peer, int index, int image, int timeoutMs,
+                const std::function<bool(const SNetPlane&)>& done, SNetPlane& last)
+{
+  return waitFor([&] { return askPlane(peer, index, image, last) && done(last); }, timeoutMs);
+}
+
+// The image has its flight model and its guns, and is active.
+bool isSetUp(const SNetPlane& plane)
+{
+  return plane.m_iModel == 1 && plane.m_iGuns == 1 && plane.m_iActive == 100;
+}
+
 double distance(const SNetPlane& a, const SNetPlane& b)
 {
   double sum = 0.0;
   for (int k = 0; k < 3; ++k)
     sum += (a.m_Position[k] - b.m_Position[k]) * (a.m_Position[k] - b.m_Position[k]);
   return std::sqrt(sum);
+}
+
+// Waits until the viewer's image is at the place of the owner's aircraft; the last answers.
+bool imageAtOwner(CPeerProcess& owner, CPeerProcess& viewer, int index, SNetPlane& own, SNetPlane& image)
+{
+  return waitFor(
+    [&] {
+      return askPlane(owner, index, 0, own) && askPlane(viewer, index, 1, image) && distance(own, image) < 0.5;
+    },
+    10000);
 }
 
 // A crew figure seated in an aircraft, from a peer's "crew" answer.
@@ -184,17 +219,84 @@
   return control(TVK::CONTROL_ELEVATOR, 0.0) && speed >= tas;
 }
 
-// The server's image of the net index.
-CPlane* serverImage(TOnThreadWorld<CMissionWorld>& world, int index)
-{
-  CPlane* found = nullptr;
+// What the server's image of a net index shows at one moment.
+struct SServerPlane
+{
+  bool m_bFound = false;
+  bool m_bHidden = false;
+  int m_iBurst = 0;
+  bool m_bModel = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const SServerPlane& plane)
+{
+  return out << "found " << plane.m_bFound << ", hidden " << plane.m_bHidden << ", burst " << plane.m_iBurst
+             << ", model " << plane.m_bModel;
+}
+
+// Looked up anew at each call, so that an image the server has dropped reads as not found.
+SServerPlane readServerPlane(TOnThreadWorld<CMissionWorld>& world, int index)
+{
+  SServerPlane read;
   world.onThread([&] {
     for (CPhysicsBody* body : world.getBodies())
       if (auto* plane = dynamic_cast<CPlane*>(body); plane && (plane->getId() & 0x3FF) == index)
-        found = plane;
+      {
+        read.m_bFound = true;
+        read.m_bHidden = plane->getNetImage().m_bHidden;
+        read.m_iBurst = plane->getNetImage().m_Firing[0];
+        read.m_bModel = plane->getAeroplane() != nullptr;
+      }
   });
-  return found;
-}
+  return read;
+}
+
+bool isShown(const SServerPlane& plane)
+{
+  return plane.m_bFound && !plane.m_bHidden && plane.m_bModel;
+}
+
+// Reads the server's image until done holds or the time is over; the last reading.
+bool watchServerPlane(TOnThreadWorld<CMissionWorld>& world, int index, int timeoutMs,
+                      const std::function<bool(const SServerPlane&)>& done, SServerPlane& last)
+{
+  return waitFor([&] { return last = readServerPlane(world, index), done(last); }, timeoutMs);
+}
+
+// Whether check holds at every poll for that long; false at its first miss.
+bool holdsFor(int lengthMs, const std::function<bool()>& check)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs);
+  for (; std::chrono::steady_clock::now() < until; Sleep(50))
+    if (!check())
+      return false;
+  return true;
+}
+
+// A peer's process stands still until goOn or the end of the scope.
+class CStandstill
+{
+public:
+  explicit CStandstill(const CPeerProcess& peer)
+    : m_iPid(peer.pid()), m_bStands(m_iPid > 0 && ::kill(m_iPid, SIGSTOP) == 0)
+  {
+  }
+  ~CStandstill() { goOn(); }
+  CStandstill(const CStandstill&) = delete;
+  CStandstill& operator=(const CStandstill&) = delete;
+
+  bool stands() const { return m_bStands; }
+  bool goOn()
+  {
+    const bool stood = m_bStands;
+    m_bStands = false;
+    return stood && ::kill(m_iPid, SIGCONT) == 0;
+  }
+
+private:
+  pid_t m_iPid;
+  bool m_bStands;
+};
 
 // The dogfight example served, two client processes joined and A's aircraft spawned at the red
 // airfield; both leave and the server stops at the end.
@@ -245,42 +347,60 @@
   // B's image: made on the first packet, with its own flight model, guns set up, shown at A's
   // place, its engine running through the filters.
   SNetPlane own, image;
-  ASSERT_TRUE(waitFor(
-    [&] {
-      return askPlane(b, index, 1, image) && image.m_iModel == 1 && image.m_iGuns == 1 && image.m_iActive == 100 &&
-             image.m_iRpm >= 300;
-    },
-    20000))
-    << image.m_iModel << image.m_iGuns << image.m_iActive << " " << image.m_iRpm;
+  ASSERT_TRUE(watchPlane(
+    b, index, 1, 20000, [](const SNetPlane& at) { return isSetUp(at) && at.m_iRpm >= 300; }, image))
+    << image;
   EXPECT_EQ(image.m_iHidden, 0);
-  ASSERT_TRUE(waitFor(
-    [&] { return askPlane(a, index, 0, own) && askPlane(b, index, 1, image) && distance(own, image) < 0.5; }, 10000))
-    << distance(own, image);
+  ASSERT_TRUE(imageAtOwner(a, b, index, own, image))
+    << distance(own, image) << " m between " << own << " and " << image;
 
   // A fires: the burst reaches B's image.
   a.send("fire 1");
   ASSERT_FALSE(a.expect("sent").empty());
-  EXPECT_TRUE(waitFor([&] { return askPlane(b, index, 1, image) && image.m_iBurst == 1; }, 10000));
-  CPlane* onServer = serverImage(world, index);
-  ASSERT_NE(onServer, nullptr);
-  const auto serverState = [&](bool& hidden, int& burst, bool& model) {
-    world.onThread([&] {
-      hidden = onServer->getNetImage().m_bHidden;
-      burst = onServer->getNetImage().m_Firing[0];
-      model = onServer->getAeroplane() != nullptr;
-    });
-  };
-  bool hidden = true, model = false;
-  int burst = 0;
-  EXPECT_TRUE(waitFor([&] { return serverState(hidden, burst, model), burst == 1 && !hidden && model; }, 10000));
-
-  // A stands still: after 8 s without its positions both images hide, then show again.
-  ASSERT_EQ(::kill(a.pid(), SIGSTOP), 0);
-  EXPECT_TRUE(waitFor([&] { return askPlane(b, index, 1, image) && image.m_iHidden == 1 && image.m_iActive == 0; }, 20000));
-  EXPECT_TRUE(waitFor([&] { return serverState(hidden, burst, model), hidden; }, 5000));
-  ASSERT_EQ(::kill(a.pid(), SIGCONT), 0);
-  EXPECT_TRUE(waitFor([&] { return askPlane(b, index, 1, image) && image.m_iHidden == 0 && image.m_iActive == 100; }, 20000));
-  EXPECT_TRUE(waitFor([&] { return serverState(hidden, burst, model), !hidden; }, 10000));
+  EXPECT_TRUE(watchPlane(b, index, 1, 10000, [](const SNetPlane& at) { return at.m_iBurst == 1; }, image)) << image;
+  SServerPlane onServer = readServerPlane(world, index);
+  ASSERT_TRUE(onServer.m_bFound);
+  EXPECT_TRUE(watchServerPlane(
+    world, index, 10000, [](const SServerPlane& at) { return isShown(at) && at.m_iBurst == 1; }, onServer))
+    << onServer;
+
+  // A stands still: a short gap in its positions hides neither image, 8 s without them hide both.
+  CStandstill still(a);
+  ASSERT_TRUE(still.stands());
+  EXPECT_TRUE(holdsFor(HIDE_AFTER_MS / 2, [&] {
+    onServer = readServerPlane(world, index);
+    return askPlane(b, index, 1, image) && image.m_iHidden == 0 && isShown(onServer);
+  })) << "in B: " << image << "; on the server: " << onServer;
+  EXPECT_TRUE(watchPlane(
+    b, index, 1, 20000, [](const SNetPlane& at) { return at.m_iHidden == 1 && at.m_iActive == 0; }, image))
+    << image;
+  EXPECT_TRUE(watchServerPlane(
+    world, index, 5000, [](const SServerPlane& at) { return at.m_bFound && at.m_bHidden; }, onServer))
+    << onServer;
+
+  // A goes on: both show again, B's with its model and guns and at A's place.
+  ASSERT_TRUE(still.goOn());
+  EXPECT_TRUE(watchPlane(
+    b, index, 1, 20000, [](const SNetPlane& at) { return isSetUp(at) && at.m_iHidden == 0; }, image))
+    << image;
+  EXPECT_TRUE(watchServerPlane(world, index, 10000, isShown, onServer)) << onServer;
+  EXPECT_TRUE(imageAtOwner(a, b, index, own, image))
+    << distance(own, image) << " m between " << own << " and " << image;
+}
+
+TEST_F(PlaneImageNetwork, AnotherClientsStandstillLeavesTheServersImageShown)
+{
+  SServerPlane onServer;
+  ASSERT_TRUE(watchServerPlane(m_World, m_iIndex, 20000, isShown, onServer)) << onServer;
+
+  // B stands for longer than an image waits for its owner; A, the owner, goes on all the while.
+  CStandstill still(m_B);
+  ASSERT_TRUE(still.stands());
+  EXPECT_TRUE(holdsFor(HIDE_AFTER_MS + 1000, [&] {
+    onServer = readServerPlane(m_World, m_iIndex);
+    return isShown(onServer);
+  })) << onServer;
+  EXPECT_TRUE(still.goOn());
 }
 
 TEST_F(PlaneImageNetwork, AClientsPilotPlaysTheSeatedAnimationInTheOtherClientsImageThroughHisStateAndAnimatorCommands)
